Several keyring tests start this test binary again as a child process and judge the child by its printed report. The child also inherits whatever GTEST_ environment variables the caller has set. A shard index can leave it with no test to run, brief output hides the line that shows it started, and colour splits the summary line. A good run then fails, or a broken keyring run counts as skipped. The outcome of these child runs should not depend on the caller's GTEST_ variables, and a test should hold that.

Two places here build a shell command that runs the test binary again. KeyLivesInTheKeyring does it inside a private session bus, and in_fresh_copy does it with CV_FRESH_COPY=1. Both pass --gtest_filter for exactly one test and merge stderr into stdout. The verdict then comes from the text of the child's report as well as from its exit status.

That text is not fixed. googletest takes the default of each of its flags from an environment variable with the prefix GTEST_, and it reads the sharding variables from the environment as well. Neither command clears any of these, so a setting meant for the outer run also applies to the child. The filter is safe, because a flag on the command line wins over the environment, but nothing else is overridden.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process spreads its tests over two shards, and one of the re-running tests may well land on index 1. Its child selects a single test, which gets number 0, and 0 modulo 2 is 0, not 1. The child therefore runs nothing, exits with 0 and reports "[  PASSED  ] 0 tests". For in_fresh_copy, which wants "[  PASSED  ] 1 test", this is a failure although no code under test is wrong.

The keyring test goes wrong in the more harmful direction. It treats a missing "[ RUN" as proof that the bus or the daemon could not be started, and it skips. With GTEST_BRIEF=1 googletest does not print that line at all, even when the test runs. So a child that really fails in the keyring round trip ends as a skip in the outer run, and the failure is visible only to someone who reads the skip text.

GTEST_COLOR=yes breaks the summary check in another way. The tag is printed in colour and the colour is reset before the count, so an escape sequence stands between "[  PASSED  ] " and "1 test". The search for the joined text finds nothing, and a passing child is reported as a failure.

I could make the searches more tolerant, for example by accepting the text with escapes or by dropping the "[ RUN" condition. That would weaken the checks, and it would not help with sharding, where the test truly does not run. I could also pass opposite flags such as --gtest_color=no, but sharding is controlled by variables only, and each new googletest setting would need another flag. Removing the variables from the child's environment deals with the cause for both commands.

So I add without_gtest_settings, which walks environ and returns a -u option for each variable whose name begins with GTEST_. Taking the names from the environment avoids a fixed list that would age with the library. The keyring command already goes through env, so the options fit directly after that word. The fresh-copy command has only a shell assignment in front of timeout, so it now begins with env and keeps CV_FRESH_COPY=1 as one of env's own assignments. With the two sharding variables above, it starts with env, the two -u options and then CV_FRESH_COPY=1, and the child runs its one test. With no such variable set, the helper returns an empty string and the child gets the same environment as today.

I prefer this to unsetting the variables in the outer process around popen. The outer googletest still needs its own values, for instance if it repeats the run, and temporary changes would have to be restored on every path. There is a small cost: someone who sets GTEST_CATCH_EXCEPTIONS=0 to debug no longer gets that effect inside the child. I accept this, because the child's report is input for a check here, and the outer process still honours the setting.

The new test should pin the behaviour without needing a bus or a keyring daemon. In the outer process it uses ScopedEnv to set two shards, index 1, brief output and colour, and then calls in_fresh_copy, which checks the child's outcome itself. The child branch has to come first and look at CV_FRESH_COPY directly, otherwise the child would set the same variables again. There it expects the four names to be absent. With the present command this test fails, since the child runs no test at all. The test also expects the skipped text to stay empty, so a skip cannot pass for success.

The keyring command gets the same options, but the new test covers it only through the shared helper. Running it for real depends on dbus-run-session and gnome-keyring-daemon being installed. The skip condition there stays as it is. What changes is that its reasoning now holds, because a child that starts prints googletest's default report, and I say so in the comment beside it.

@@ -92,6 +92,20 @@
   EXPECT_EQ(slurp(file).find("sk-keyring"), std::string::npos);
 }
 
+// Options for env(1) that drop every GTEST_ variable of this process. A copy
+// of this binary would take them for its own: a shard index can leave it no
+// test to run, a brief report has no "[ RUN" line, and a coloured one has an
+// escape sequence inside "[  PASSED  ] 1 test", which the callers look for.
+std::string without_gtest_settings() {
+  std::string options;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    if (entry.rfind("GTEST_", 0) != 0) continue;
+    options += " -u '" + entry.substr(0, entry.find('=')) + "'";
+  }
+  return options;
+}
+
 TEST(SecretKeyStore, KeyLivesInTheKeyring) {
   if (const char* inner = std::getenv("CV_KEYRING_FOLDER")) {
     keyring_round_trip(inner);
@@ -105,9 +119,11 @@
   std::filesystem::permissions(home.path() / "run", std::filesystem::perms::owner_all);
   const std::string h = home.path().string();
   // A private bus, keyring folder and runtime folder: the user's own keyring
-  // is never touched.
+  // is never touched. The caller's gtest settings stay out too, since the
+  // inner run's report is read below.
   const std::string cmd =
-      "cd '" + h + "' && env HOME='" + h + "' XDG_DATA_HOME='" + h + "/data' XDG_RUNTIME_DIR='" + h +
+      "cd '" + h + "' && env" + without_gtest_settings() + " HOME='" + h + "' XDG_DATA_HOME='" + h +
+      "/data' XDG_RUNTIME_DIR='" + h +
       "/run' CV_KEYRING_FOLDER='" + h + "' timeout 60 dbus-run-session -- sh -c " +
       "'printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && exec \"$0\" "
       "--gtest_filter=SecretKeyStore.KeyLivesInTheKeyring' '" + self + "' 2>&1";
@@ -118,6 +134,7 @@
   while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
   const int status = ::pclose(pipe);
   // The inner run never started: the bus or the keyring daemon is unusable here.
+  // (A run that did start says so, as its report is gtest's default one.)
   if (output.find("[ RUN") == std::string::npos) GTEST_SKIP() << "no session keyring could be started:\n" << output;
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
@@ -177,7 +194,8 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string cmd = "CV_FRESH_COPY=1 timeout 150 '" + self + "' --gtest_filter='" + name + "' 2>&1";
+  const std::string cmd = "env" + without_gtest_settings() + " CV_FRESH_COPY=1 timeout 150 '" + self +
+                          "' --gtest_filter='" + name + "' 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   EXPECT_TRUE(pipe);
   if (!pipe) return false;
@@ -192,6 +210,25 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   return false;
+}
+
+// The caller's gtest settings are for the outer run only: the copy still runs
+// its one test and reports it in the form that in_fresh_copy reads.
+TEST(FreshCopy, RunsItsTestWhateverTheCallersGtestSettings) {
+  // First, so that the copy does not set the variables again itself.
+  if (std::getenv("CV_FRESH_COPY")) {
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF", "GTEST_COLOR"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    return;
+  }
+  // The copy's only test has number 0, which the second of two shards leaves out.
+  ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  ScopedEnv brief("GTEST_BRIEF", "1");
+  ScopedEnv color("GTEST_COLOR", "yes");
+  std::string skipped;
+  EXPECT_FALSE(in_fresh_copy(&skipped));
+  EXPECT_EQ(skipped, "");
 }
 
 // A keyring with no default collection yet, whose prompt (the "choose a
